The two size-limit tests on noise pictures, the one that fits under 500 KB and the one with a tiny held budget, each spell out the same two picture descriptions. State each description once, so that the tests cannot drift apart when one is tuned. The pictures and checks stay as they are.

Both tests build an opaque JPEG of 1000 × 750 pixels of colour noise at Q=95 and a 700 × 500 PNG with alpha, and each writes out the full `PictureRecipe` for both. The values agree today only because they were typed alike. They also matter: the first test asserts that its inputs exceed 500 000 bytes, since a smaller file would be copied and the search would not run. That reason is explained there and not in the budget test, which uses the same pictures.

I name the two recipes as constants, `opaqueNoise` and `halfClearNoise`, just above the first test that uses them, and let both tests pass them to `image`. A fixture method returning the finished `InputFile` would also remove the repetition, but it would hide the file names and types. Those are short and worth reading in the test, because an output's name follows from its input's name. The recipe is the long part and the part that must agree, so it is the part I share.

Suppose someone raises the width of the opaque picture from 1000 to 1200. Under the present lines, changing it in the first test gives 900 000 pixels there, while the budget test silently stays at 750 000. With the shared constant both get 900 000. For the current values nothing changes: `image` receives the same suffix, size, alpha and noise as before, so the pictures still have 750 000 and 350 000 pixels.

The budget test's comment quotes those two pixel counts, which now come from the constants, so the comment on the constants points this out. The remark that noise compresses badly moves there too, as it explains the recipes; the reason for the size check stays beside the check. The constants hold strings and are therefore set up at program start, which is safe because they are read only inside test bodies. No new test is needed, as the existing size assertions still guard the shared recipes.

@@ -437,13 +437,18 @@
     EXPECT_EQ(progress, (std::vector<std::pair<double, int>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
+// The pictures that the next two tests fit under 500 KB. Noise compresses badly, which keeps the
+// files large. The budget test names the pixel counts in a comment, so a change of size here has
+// to be made there too.
+const PictureRecipe opaqueNoise{.suffix = ".jpg[Q=95]", .width = 1000, .height = 750, .noise = Noise::colour};
+const PictureRecipe halfClearNoise{.suffix = ".png", .width = 700, .height = 500, .alpha = true, .noise = Noise::colour};
+
 TEST_F(ImageConverterTest, FitsUnderTheLimitInTheFormatTheAlphaDecides) {
-    const auto noise = image("noise.jpg", {.suffix = ".jpg[Q=95]", .width = 1000, .height = 750, .noise = Noise::colour}, "public.jpeg");
+    const auto noise = image("noise.jpg", opaqueNoise, "public.jpeg");
     // The input has to be over the limit, since a file already small enough is copied and the
-    // search would not run. Noise compresses badly, which keeps the file large.
+    // search would not run.
     ASSERT_GT(noise.byteCount(), 500'000);
-    const auto clearNoise =
-        image("clear.png", {.suffix = ".png", .width = 700, .height = 500, .alpha = true, .noise = Noise::colour}, "public.png");
+    const auto clearNoise = image("clear.png", halfClearNoise, "public.png");
     ASSERT_GT(clearNoise.byteCount(), 500'000);
 
     const auto outcome = run(Conversion::fitUnder(SizeLimit{500'000}), {noise, clearNoise});
@@ -462,9 +467,8 @@
 
 TEST_F(ImageConverterTest, APictureBeyondTheHeldBudgetIsDecodedAgainForEachTryWithTheSameResult) {
     // A 16-bit picture of 16384 × 16384 pixels once took 2.6 GB here; beyond the budget none is kept.
-    const auto noise = image("noise.jpg", {.suffix = ".jpg[Q=95]", .width = 1000, .height = 750, .noise = Noise::colour}, "public.jpeg");
-    const auto clearNoise =
-        image("clear.png", {.suffix = ".png", .width = 700, .height = 500, .alpha = true, .noise = Noise::colour}, "public.png");
+    const auto noise = image("noise.jpg", opaqueNoise, "public.jpeg");
+    const auto clearNoise = image("clear.png", halfClearNoise, "public.png");
     // Passed as the budget, this is far below what pictures of 750 000 and 350 000 pixels need, so
     // neither is kept in memory between tries.
     constexpr std::int64_t nothingHeld = 1000;
